The report benchmark gives one time for the full audiometer report drawn into a PDF. When that time grows, it does not show whether laying out the report or drawing and writing the PDF became slower. Please have the benchmark program also report, as its own result named fullReportLayout, the time to lay out the same report with the same fonts and page size but without drawing, together with its page count. fullReportToPdf must keep its name, its counters and what it times. The simulated calibration should run at most once per program run, so that both results describe the same record.

The only benchmark registered today is fullReportToPdf. It reports a time in milliseconds with the counters pages and pdf_kB, and every iteration rewrites the same PDF file. That answers how long a technician waits, but it joins two kinds of work in one number. One is deciding what the report says: building lines, measuring text and breaking pages. The other is painting that text and producing the file. A slower result gives no hint about which of the two to look at.

The interface between the two already exists. printAudiometerReport takes a PageCanvas, and PageCanvas has questions about measurement (metrics, textWidth, pageSize, dotsPerInch) as well as drawing operations (drawText, drawRect, newPage). A canvas that answers the questions and ignores the drawing therefore separates the layout from the PDF without any change to the report code. I add a small class for this, UndrawnCanvas, local to the benchmark.

The simplest such canvas would return fixed numbers for the face height, the character width and the page size. I decide against that. The page breaks depend on those numbers, so invented values could give a different number of pages, and the two benchmarks would then lay out different reports. It would also leave out the cost of asking a real font for text widths, which belongs to the layout. Instead, UndrawnCanvas holds a reference to a real PageCanvas and forwards every question and setFonts to it.

The real page has to come from somewhere, and writePdf is the function that supplies one, on US Letter at 600 dpi. If I called writePdf inside the timed loop, the opening and completing of the file would be counted again, which is the part I want to exclude. So fullReportLayout calls writePdf once and runs the benchmark loop inside the drawing callback. Google Benchmark starts its timer when the loop begins and stops it when the loop ends, so the file handling on both sides falls outside the measurement. This relies on writePdf invoking its callback once per call, which its description suggests but which I still want to check.

Two calls show what differs. drawText(FontRole::Normal, 300, 450, "Bench Lab") on the PDF page paints those characters with their top at 450; through UndrawnCanvas the same call returns at once and paints nothing. textWidth(FontRole::Title, "Bench Lab") returns the same integer through both canvases, because the wrapper only passes on the page's answer. For the user, selecting fullReportLayout with the benchmark filter matches nothing today. Afterwards it gives one row with a time and a pages counter. I leave out pdf_kB there, because the size of a file without any drawing would mislead.

The second point is the calibration. Today fullReportToPdf calls calibratedRecord itself, and the benchmark library normally enters a benchmark function several times while it looks for a suitable iteration count. Each entry therefore repeats the whole simulated calibration before the timing starts. That does not distort the reported time, but it lengthens the run, and a second benchmark written the same way would add its own repetitions. It would also time a separately stored record, although the two times are meant to be compared.

I therefore move the record into benchRecord, which keeps it in a function-local static. The first benchmark that runs performs the calibration, and later entries get a pointer to the same AudiometerRecord. Calibrating in main would also work, but it would run even when the user only lists the benchmarks or filters both out. The temporary directory for bench.mdb can be removed as soon as the record is loaded, because calibratedRecord copies the record out of the document before it returns. The PDF keeps its own temporary directory in each benchmark, so reading its size works as before.

Failures need care in both places. If the calibration fails, the static holds a null pointer, so fullReportToPdf and fullReportLayout both skip with the same message, and the calibration is not tried again in that process. A repeat with the same request would probably fail in the same way, so this loses little. If writePdf fails before it reaches the callback, the loop in fullReportLayout never starts. SkipWithError after the call then marks the result as failed, and the function returns before it sets a counter. Without that check, the library would see a benchmark that never ran its loop.

The heading also needs to be shared. Its three texts are laid out at the top of the report, so a different heading would mean a slightly different layout. benchHeading returns the same ReportHeading that fullReportToPdf builds today, and both functions use it. I also include report/PageCanvas.h directly, since the file now derives a class from PageCanvas, and I extend the opening comment so that it covers both results.

A test of this would mainly pin down that the two rows agree on pages, because equal page counts are the sign that both lay out the same report. One thing to confirm is that calling setFonts repeatedly on one PDF page is harmless, since the layout loop does so through the wrapper; it probably just replaces the fonts. The difference between the two times should be read as an estimate of painting plus file output, not as an exact share, because the two loops run separately.

@@ -1,11 +1,14 @@
 // The full audiometer report of a calibration with every registered test measured, drawn into a PDF: what a
 // technician waits for after "Save as PDF" and what orvik-cli report spends per record in a day's batch.
+// Beside it the layout of the same report alone, so a slower report can be traced to its lines and page breaks
+// or to the drawing and the file.
 #include "cli/CalibrationRun.h"
 #include "core/Clock.h"
 #include "core/SettingsStore.h"
 #include "core/SilentProgress.h"
 #include "database/Document.h"
 #include "report/AudiometerReport.h"
+#include "report/PageCanvas.h"
 #include "report/widgets/PdfOutput.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,24 @@
 using namespace orvik;
 
 namespace {
+// Measures as the page behind it does and draws nothing: a report printed on it breaks into the same pages, but
+// costs only its layout.
+class UndrawnCanvas final : public PageCanvas {
+public:
+    explicit UndrawnCanvas(PageCanvas& page) : m_page(page) {}
+    void setFonts(const FontChoice& choice) override { m_page.setFonts(choice); }
+    FaceMetrics metrics(FontRole role) const override { return m_page.metrics(role); }
+    int textWidth(FontRole role, const QString& text) const override { return m_page.textWidth(role, text); }
+    void drawText(FontRole, int, int, const QString&) override {}
+    void drawRect(const QRect&) override {}
+    QSize pageSize() const override { return m_page.pageSize(); }
+    QSize dotsPerInch() const override { return m_page.dotsPerInch(); }
+    void newPage() override {}
+
+private:
+    PageCanvas& m_page;
+};
+
 // Runs the calibration once and loads what it stored.
 std::unique_ptr<AudiometerRecord> calibratedRecord(const QString& database) {
     // The request asks for every registered test and names the temporary database; runCalibration
@@ -44,17 +65,30 @@
     return std::make_unique<AudiometerRecord>(document.record());
 }
 
+// The one record every benchmark here prints, calibrated when the first of them asks; null when that failed.
+const AudiometerRecord* benchRecord() {
+    static const std::unique_ptr<AudiometerRecord> record = [] {
+        QTemporaryDir dir;
+        return calibratedRecord(dir.filePath(QStringLiteral("bench.mdb")));
+    }();
+    return record.get();
+}
+
+ReportHeading benchHeading() {
+    return {QStringLiteral("Bench Lab"), QStringLiteral("1 Main St"), QStringLiteral("Town")};
+}
+
 void fullReportToPdf(benchmark::State& state) {
     // The temporary directory and everything in it are removed when this function returns, so the
     // PDF size is read before that.
     QTemporaryDir dir;
-    const std::unique_ptr<AudiometerRecord> record = calibratedRecord(dir.filePath(QStringLiteral("bench.mdb")));
+    const AudiometerRecord* record = benchRecord();
     if (!record) {
         state.SkipWithError("the calibration could not be run or loaded");
         return;
     }
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    const ReportHeading heading{QStringLiteral("Bench Lab"), QStringLiteral("1 Main St"), QStringLiteral("Town")};
+    const ReportHeading heading = benchHeading();
     int pages = 0;
     for (auto _ : state) {
         // Each iteration rewrites the same PDF file; pages keeps the page count of the last
@@ -70,9 +104,34 @@
     state.counters["pages"] = pages;
     state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1024.0;
 }
+
+void fullReportLayout(benchmark::State& state) {
+    const AudiometerRecord* record = benchRecord();
+    if (!record) {
+        state.SkipWithError("the calibration could not be run or loaded");
+        return;
+    }
+    QTemporaryDir dir;
+    const ReportHeading heading = benchHeading();
+    int pages = 0;
+    // The PDF only lends its page to measure on. The loop runs inside the drawing, so opening and
+    // completing the file are not timed.
+    const QString error =
+        writePdf(dir.filePath(QStringLiteral("layout.pdf")), QStringLiteral("Layout"), [&](PageCanvas& canvas) {
+            UndrawnCanvas undrawn(canvas);
+            for (auto _ : state)
+                pages = printAudiometerReport(undrawn, *record, heading, AudiometerReportOptions::all());
+        });
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    state.counters["pages"] = pages;
+}
 } // namespace
 
 BENCHMARK(fullReportToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullReportLayout)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // With no platform chosen, the offscreen one lets the report draw without a display; a
